The data volume check accepts free space on file systems mounted below a numbered volume, such as a remote share under /volume1, although the volume itself is full. Only mounts of the form /volume<N> should count as ordinary volumes; mounts below them should count with the external ones.

UPDTFindVolumeRoom takes the mount points from the list and treats one as ordinary when KLIBCVolumePathParse gives it VOLUME_TYPE_INTERNAL. That type covers /volume<N> and also any path below it, because the parser classifies paths in general, not mount points. A CIFS share or a tmpfs mounted at /volume1/remote therefore goes on to the free-space comparison as if it were a volume. The function's contract promises an ordinary numbered volume, /volume<N>, with more than ullNeedKiB free.

Suppose ullNeedKiB is 204800, /volume1 has 51200 KiB free and a share at /volume1/remote has 10485760 KiB free. With the present condition both mounts are internal, nExternal stays 0, and the share satisfies the search, so blFound becomes 1. The update is then probably allowed, although the volume cannot hold twice the package archive. With the stricter test the share raises nExternal to 1, /volume1 is the only candidate, and blFound stays 0. nVolume is 2 in both cases. With /volume1 alone in the list, the result is the same as today.

I keep the parser's type check and add one condition: no further slash may follow the leading one. The list is filtered by the prefix /volume, so skipping the first character is safe. Changing the parser is the wrong place, since other callers probably rely on it accepting longer paths. Narrowing the prefix filter does not help either, because it is a plain string prefix and matches nested paths too. I also do not drop nested mounts from the counts: nVolume is the length of the list, and nExternal is defined as those of them that are not an ordinary numbered volume, so a nested mount belongs there.

One consequence needs care. If the list holds only nested mounts, nExternal now equals nVolume, so the caller should treat the system like one with only external volumes, where today it sees an internal volume. That follows from the definition of the counts. A test should pin a small /volume1 with a roomy mount below it, expecting blFound 0 and nExternal 1, and a roomy /volume1 on its own, expecting blFound 1. A third case with only a nested mount should expect both counts to be 1.

@@ -62,6 +62,18 @@
   *pullKiB = IsSystemPartitionResizable(llSectors) ? UPDT_RESIZABLE_CAPACITY_KIB
                                                    : static_cast<uint64_t>(llSectors) / 2;
   return true;
+}
+
+// Whether szMount is the mount point of an ordinary numbered volume itself
+// (/volume<N>). The parser gives paths below one the internal type as well,
+// but a file system mounted there (a remote share, a tmpfs) has its own free
+// space, which says nothing about the volume's.
+bool IsOrdinaryVolumeMount(const char *szMount) {
+  VOLUME_PATH_INFO info = {0, 0};
+  KLIBCVolumePathParse(szMount, &info);
+  if (info.nType != VOLUME_TYPE_INTERNAL) return false;
+  // Every listed mount point starts with "/volume"; look past that slash.
+  return strchr(szMount + 1, '/') == nullptr;
 }
 
 // The volume part of the analysis: an ordinary volume must have room for
@@ -193,9 +205,7 @@
   pRoom->nVolume = pList->nItem;
   for (int i = 0; i < pList->nItem; ++i) {
     const char *szMount = pList->rgpszItem[i];
-    VOLUME_PATH_INFO info = {0, 0};
-    KLIBCVolumePathParse(szMount, &info);
-    if (info.nType != VOLUME_TYPE_INTERNAL) {
+    if (!IsOrdinaryVolumeMount(szMount)) {
       ++pRoom->nExternal;
       continue;
     }
